decodeDataUrl turns away some base64 data URLs that browsers accept. It refuses the URL when the scheme or the base64 marker contains capitals, when spaces stand after the semicolon or at the end of the header, and when characters in the data are percent-escaped, as in "%2B" or "%3D". A usable image is then rejected because of how its URL was written. Please accept these spellings. Base64 text that a caller puts behind its own header may then contain such escapes too. A "%" without two hex digits, and any other foreign character, must still be refused.

decodeDataUrl compares the first five characters of its argument with "data:" exactly, and the last seven characters of the header with ";base64" exactly. Both comparisons are byte for byte. A URL that starts with "DATA:", or whose header ends in ";BASE64", therefore yields nothing before a single character of the data is looked at.

Spaces in the header have the same effect. For "data:image/png; base64,TQ==" the header is "image/png; base64", and its last seven characters are " base64" with a leading space instead of a semicolon. A space just before the comma shifts the ending in the same way. Browsers tolerate both forms, so such a URL can display perfectly well on a page and still be refused here.

The third gap is in the data. The loop in decodeBase64 takes each byte of the text as it stands, and "%" is in neither of the two alphabets that base64Value accepts. Yet "+", "/" and "=" are exactly the characters that URL-escaping code tends to replace, so an escaped base64 body is a natural thing to meet. The base64 is intact in that case and only wrapped once more.

Callers treat an empty result as unusable input. The stored image code, for example, throws its notJpegBytes message when nothing comes back, so the user would be told that the bytes are not a JPEG although they are. That is misleading enough to justify reading these URLs properly.

For the escapes I want a small reader, nextCharacter, that returns the character at a position and moves the position past it. An ordinary character is returned unchanged, and "%" plus two hex digits is returned as the one character it stands for. The rest of the loop then works on the result and does not need to know whether that character was escaped.

The alternative is to unescape the whole text into a new string first and run the present loop over that. It is simple, but it copies the complete body of every image, and most bodies probably contain no escape at all. Another option is to treat "%2B", "%2F" and "%3D" as special cases, which would miss escaped blanks and lowercase digits. Reading one character at a time covers them without a second buffer.

Because the unescaping happens before the blank test, "%20" and "%0A" are skipped just like a literal space and newline, and "%3D" counts as padding just like "=". Unescaping happens only once: "%25" gives "%", which base64Value marks as foreign, so "%252B" does not turn into "+". A "%" near the end of the text must not lead to a read past it, so nextCharacter first checks that two characters remain. If they do not, or if either is not a hex digit, the whole text is refused.

One example is "data:image/jpeg;base64,%2F9j%2F". Today its header passes, and then the first "%" makes the result empty. With the new reader the four characters are "/", "9", "j" and "/", with the values 63, 61, 35 and 63, and together they give the three bytes 0xFF, 0xD8 and 0xFF. Those are the opening bytes of a JPEG.

A second example exercises the header and the padding together: "DATA:image/png; BASE64,TQ%3D%3D". At present the comparison with "data:" already fails. Under the new lines the scheme matches, the marker is found after the space, and the data reads as "TQ==". "T" is 19 and "Q" is 16, so the twelve bits are 1232, and dropping the lowest four leaves the single byte 77.

For letter case I prefer a comparison of my own over std::tolower. The latter depends on the locale and needs care with negative char values, whereas the words compared here are plain ASCII. equalsIgnoringCase checks the lengths first, so a URL shorter than five characters simply fails to match, as it does now. Its second argument has to be in lower case already, which both call sites satisfy with a literal.

The header test becomes its own function, endsInBase64Marker, because it now has several steps. It drops spaces at the end, compares the last six characters with "base64", drops the spaces before them, and finally requires a semicolon. That last step matters: "data:base64,TQ==" has no semicolon in its header and is refused today, and it has to stay refused. An empty media type, as in "data:;base64,TQ==", continues to pass, since the semicolon alone is enough.

I deliberately trim only spaces in the header, not tabs or newlines, and I leave the media type unchecked as the existing comment says. Letter case is relaxed only for the scheme and the marker. The base64 letters themselves keep their case, because "a" and "A" are different values there.

One consequence reaches beyond URLs from outside. The template file code builds a data URL itself by putting "data:application/octet-stream;base64," in front of its base64 text, so percent escapes in that text are now decoded as well, where they used to cause a refusal. Text without "%" goes through the loop as before, so nothing that is accepted today changes its bytes. Callers may also test the prefix of a URL themselves before decoding it. Where they do, an unusual spelling is probably still stopped there, and that has to be checked separately.

A test should pin both examples to their exact bytes, and add "%2f" in lowercase and "%0A" between two characters. On the refusing side it should cover "TQ%", "TQ%3", "TQ%G0" and "%252B", along with the header that lacks a semicolon. The comment at the top of the source also needs to mention the escapes and the looser header, since its present wording suggests that any "%" is foreign.

@@ -1,6 +1,7 @@
 /*
  * Unpacks base64 data URLs and tells whether image bytes can be used. decodeDataUrl checks the
- * header and leaves the data to decodeBase64, which ignores blanks but refuses foreign characters.
+ * header, whose letter case and spacing may vary, and leaves the data to decodeBase64, which
+ * ignores blanks and reads percent escapes such as "%2B" but refuses foreign characters.
  * isDecodablePng makes libpng read the whole image from memory and throws the pixels away; an
  * error jumps back into decodeEveryRow, which returns false so that cleanup still runs. The JPEG
  * test looks only at the first bytes.
@@ -15,6 +16,14 @@
 namespace tavelune::school::pdf {
 namespace {
 
+// The value of one hex digit in either letter case; -1 marks other characters.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Accepts the standard alphabet and the URL-safe one ("-" and "_"), even mixed; -1 marks other
 // characters.
 int base64Value(unsigned char c) {
@@ -26,13 +35,32 @@
     return -1;
 }
 
+// Reads the character at position, which must lie inside the text, and moves position past it. A
+// percent escape counts as the one character it stands for: "%2B" gives "+". Gives nothing when
+// "%" is not followed by two hex digits.
+std::optional<unsigned char> nextCharacter(std::string_view text, size_t& position) {
+    unsigned char c = static_cast<unsigned char>(text[position++]);
+    if (c != '%') return c;
+    if (text.size() - position < 2) return std::nullopt;
+    int high = hexValue(static_cast<unsigned char>(text[position]));
+    int low = hexValue(static_cast<unsigned char>(text[position + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    position += 2;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
     size_t padding = 0;
-    for (unsigned char c : text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        std::optional<unsigned char> next = nextCharacter(text, position);
+        if (!next) return std::nullopt;  // broken percent escape
+        // Already unescaped, so an escaped blank or "=" is treated like a literal one below.
+        unsigned char c = *next;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -60,6 +88,37 @@
         out.push_back(static_cast<std::uint8_t>(bits >> 2));
     }
     return out;
+}
+
+// Changes ASCII letters only and, unlike std::tolower, does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the header ends in ";base64". Like browsers, this allows any letter case, and spaces
+// after the semicolon and at the end: "image/png; BASE64 " passes.
+bool endsInBase64Marker(std::string_view header) {
+    constexpr std::string_view marker = "base64";
+    header = withoutTrailingSpaces(header);
+    if (header.size() < marker.size()) return false;
+    size_t start = header.size() - marker.size();
+    if (!equalsIgnoringCase(header.substr(start), marker)) return false;
+    // Without the semicolon, "base64" would be part of the media type.
+    header = withoutTrailingSpaces(header.substr(0, start));
+    return !header.empty() && header.back() == ';';
 }
 
 // Borrows the bytes, which must outlive the read; offset is the position of the next one.
@@ -106,12 +165,12 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeDataUrl(std::string_view dataUrl) {
-    if (dataUrl.substr(0, 5) != "data:") return std::nullopt;
+    if (!equalsIgnoringCase(dataUrl.substr(0, 5), "data:")) return std::nullopt;
     size_t comma = dataUrl.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view header = dataUrl.substr(5, comma - 5);
     // Only the ending of the header matters; the media type before it is not checked.
-    if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return std::nullopt;
+    if (!endsInBase64Marker(header)) return std::nullopt;
     auto bytes = decodeBase64(dataUrl.substr(comma + 1));
     if (!bytes || bytes->empty()) return std::nullopt;
     return bytes;
